`--codepage` accepts nothing but a bare number today. Publishers usually meet code pages as `cp1251` or `windows-1251`, or know only that their text is Cyrillic or Greek, and all of those spellings are refused.

Let the option also take the number behind `cp` or `windows-`, and these names: thai, central-european, cyrillic, western, greek, turkish, hebrew, arabic, baltic and vietnamese. Letter case should not matter. The help text should list the new spellings. Bare numbers must keep working as they do, and values that still make no sense must get the same complaint as today.

`TakePublisherOptions` hands the value of `--codepage` straight to `strtol` and demands that the whole string is consumed and that the number lies between 1 and 65535. For a value that starts with a letter, `strtol` converts nothing, so `*end` is that first letter and the function returns "--codepage needs a code page number, such as 1252". That is correct for garbage, but it also turns away the two spellings under which code pages are most often written, and it gives no help to someone who knows the script of their text but not its number.

Two inputs show the gap. With `--codepage windows-1251`, `end` stays at the `w` and the complaint comes back, although the number is right there. With `--codepage=greek` the result is the same. After the change, the first has to store 1251 in `options->codePage` and the second 1253, exactly as if the publisher had typed those numbers.

The result has to remain a plain integer. `PublisherOptions` holds `codePage` as an `int`, and the commands pass that struct on to the code that opens the page. So the translation belongs at the moment the argument is read, and nothing after it needs to know which spelling was used. Passing the text on to iconv would be the alternative, but then the option's type would have to change, and iconv would also accept encodings that are not Windows ANSI code pages at all.

I put the translation into one helper, `CodePageNumber`, which returns the number or 0 when the value stands for none. Zero is free for that purpose because the present check already refuses it. The helper first compares the value with a small table of names, then skips one of the two prefixes if it is there, and finally applies the same `strtol` test and the same bounds as now. The option loop is left with one call and one check.

The table holds ten entries: 874 for thai, and 1250 to 1258 for central-european, cyrillic, western, greek, turkish, hebrew, arabic, baltic and vietnamese. Each of these words points to one Windows ANSI page, so there is no guessing involved. I leave out words for the multi-byte East Asian pages, because I would first have to check how the rest of the tool treats them. Their numbers go through the option exactly as they do now, and whether a page can really be used is still decided when it is opened.

The prefixes need some care, because `strtol` skips leading white space and takes a sign. If I merely moved past `cp` and called it, `cp+1252` and `cp 1252` would be accepted, which nobody means. So once a prefix has matched, the next character must be a digit, or the helper returns 0. This also settles `cp` alone, where the next character is the terminating NUL, and `cpcp1252`, because only one prefix is ever skipped. I do not apply the digit rule to a bare value, since ` 1252` with a leading space and `+1252` are accepted today and should stay so.

The empty value deserves a look because the present condition tests `value.empty()` explicitly. In the helper, an empty string matches no name and no prefix, `strtol` returns 0 for it, and 0 is refused by the lower bound, so a missing value still leads to the complaint. Likewise `12x` fails because `*end` is `x`, `cp70000` fails on the upper bound, and `windows-0` fails on the lower one.

For letter case I use `strcasecmp` and `strncasecmp` from `<strings.h>`. The code already relies on `<sys/stat.h>`, so another POSIX header is no new demand on the host. The names and prefixes are pure ASCII, which makes these functions sufficient, and `CP1250`, `Windows-1250` and `Cyrillic` all work. I match whole names only; accepting abbreviations would make every later name a possible source of ambiguity.

The help text has to change with the parser, since otherwise nobody would learn about the names. It describes N in the same indented column and lists all ten names, and a comment at the table reminds the next person to keep the two together. I leave the complaint itself word for word as it is. It still gives a correct example, and scripts or tests around the tool may well compare it.

A test should pin down that `1251`, `cp1251`, `WINDOWS-1251` and `cyrillic` all give 1251, both as a separate argument and in the `--codepage=` form, and that every table entry gives its number. On the refusing side it should cover the empty value, `0`, `12x`, `cp`, `cp+1252`, `cp70000` and an unknown word, each with the unchanged complaint. It is also worth checking that each name in the table appears in `PublisherOptionsHelp`.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -22,14 +23,60 @@
 const char PublisherOptionsHelp[] =
     "  --codepage N the Windows ANSI code page that the installer's texts and\n"
     "               names are written in (default 1252); scripts and file names\n"
-    "               are read as UTF-8, or as that code page when not UTF-8\n"
+    "               are read as UTF-8, or as that code page when not UTF-8;\n"
+    "               N is a number (1250), the same behind cp or windows-\n"
+    "               (windows-1250), or a name: thai, central-european, cyrillic,\n"
+    "               western, greek, turkish, hebrew, arabic, baltic, vietnamese\n"
     "  --werror     warnings fail too (exit code 1)\n";
 
 namespace {
+
+// The code pages that --codepage also takes by name, letter case aside. PublisherOptionsHelp
+// lists the same names.
+struct NamedCodePage {
+    const char* name;
+    int number;
+};
+const NamedCodePage NamedCodePages[] = {
+    {"thai", 874},
+    {"central-european", 1250},
+    {"cyrillic", 1251},
+    {"western", 1252},
+    {"greek", 1253},
+    {"turkish", 1254},
+    {"hebrew", 1255},
+    {"arabic", 1256},
+    {"baltic", 1257},
+    {"vietnamese", 1258},
+};
+
+// What may stand in front of the number, as in "cp1251" and "windows-1251".
+const char* const CodePagePrefixes[] = {"cp", "windows-"};
 
 // The cast on the top byte keeps the shift by 24 from overflowing a signed int.
 uint32_t ReadU32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// The number of the code page that a --codepage value stands for; 0 when it stands for none.
+int CodePageNumber(const std::string& value) {
+    for (const NamedCodePage& page : NamedCodePages)
+        if (!strcasecmp(value.c_str(), page.name)) return page.number;
+    const char* digits = value.c_str();
+    for (const char* prefix : CodePagePrefixes) {
+        size_t length = strlen(prefix);
+        if (strncasecmp(digits, prefix, length)) continue;
+        digits += length;
+        // strtol would skip a space or take a sign here, so "cp 1252" and "cp+1252" are refused
+        // first.
+        if (*digits < '0' || *digits > '9') return 0;
+        break;
+    }
+    char* end;
+    long number = strtol(digits, &end, 10);
+    // strtol must consume the whole rest, and the number must be 1 to 65535, so "12x", "0" and ""
+    // are refused.
+    return *end || number <= 0 || number > 65535 ? 0 : (int)number;
 }
 
 } // namespace
@@ -47,13 +94,9 @@
             // form. Otherwise the next argument is the value, or "" when there is none, which is
             // rejected.
             std::string value = arg.size() > 10 ? arg.substr(11) : i + 1 < *argc ? argv[++i] : "";
-            char* end;
-            long number = strtol(value.c_str(), &end, 10);
-            // strtol must consume the whole value, and the number must be 1 to 65535, so "12x" and
-            // "0" are refused.
-            if (value.empty() || *end || number <= 0 || number > 65535)
-                return "--codepage needs a code page number, such as 1252";
-            options->codePage = (int)number;
+            int number = CodePageNumber(value);
+            if (!number) return "--codepage needs a code page number, such as 1252";
+            options->codePage = number;
         } else {
             // Unrecognised arguments are shifted down in order, compacting argv in place.
             argv[kept++] = argv[i];
